The window placement tests name a case for a title bar in the gap beside a shorter screen, but its title bar starts below the bottom edge of both screens' common height and mostly runs past both. Real placements at the step between two screens of unequal height should be covered, both at start and after a screen change, and the existing case should be described truthfully.

The case labelled "title bar in the gap beside a shorter screen" puts the window at QRect(1800, 1030, 1000, 600). The free area of kFullHd ends at y 1040 and that of kRightOfFullHd at y 1024, so with a title bar of 72 pixels the title covers y 1030 to 1101. Apart from a small corner on kFullHd, it lies below both screens. The gap that matters is the 16-pixel strip under the shorter screen, which is still above the bottom of the taller one. The expected result QRect(920, 440, 1000, 600) is right, but the label describes a different situation.

This matters because a rule that tested the title bar against the bounding rectangle of all screens would also find y 1101 outside, and would give the same answer for this input. The mistake the label promises to catch would pass unnoticed. The start table has the same hole: its case across both screens, at QPoint(1500, 100) with a height of 800, ends well above either bottom edge, so it says nothing about the step.

I keep the existing input and expectation, since a title bar that barely touches one screen is worth checking, and give it a label that fits. Replacing its rectangle would also make the label true, but it would lose that check. Beside it go pairs of cases one pixel apart. After a screen change, a window at QRect(1800, 952, 1000, 600) has its title on y 952 to 1023, wholly on the two screens, and must stay although its body hangs below. At y 953 the last title row is 1024, which is off the shorter screen but inside the bounding rectangle. The window overlaps the right screen by 880 by 71 pixels and the left by 120 by 87, so it belongs on the right one, at QRect(1920, 424, 1000, 600).

A third case shifts the same height to x 1000. There the overlap is 920 pixels wide on kFullHd and 80 on the other, so the window goes to QRect(920, 440, 1000, 600). This pins down that the larger overlap decides, and not simply the screen whose edge was crossed. At start the whole window counts, not just the title bar: a stored QPoint(1500, 224) with height 800 ends exactly at the shorter screen's edge and stays, while QPoint(1500, 225) loses one row and moves to QRect(1920, 224, 1200, 800), because 780 of its 1200 columns are on the right screen.

These expectations follow from the documented contract of WindowPlacement: AtStart leaves a wholly visible window where it was, Kept leaves a wholly visible title bar alone, and both otherwise use the screen overlapped most. The rules themselves need no change. I state the edge positions in comments beside the cases, because the one-pixel difference is hard to read from the rectangles alone.

@@ -70,6 +70,15 @@
          Stored{QSize(1200, 800), QPoint(1500, 100), 1},
          {kFullHd, kRightOfFullHd},
          QRect(1500, 100, 1200, 800)},
+        // The right screen ends at y 1024, the left one at 1040: a row below 1024 is on the left only.
+        {"across both screens, down to the shorter one's edge: left alone",
+         Stored{QSize(1200, 800), QPoint(1500, 224), 1},
+         {kFullHd, kRightOfFullHd},
+         QRect(1500, 224, 1200, 800)},
+        {"across both screens, a row below the shorter one: moved onto the one it overlaps most",
+         Stored{QSize(1200, 800), QPoint(1500, 225), 1},
+         {kFullHd, kRightOfFullHd},
+         QRect(1920, 224, 1200, 800)},
         {"on a screen since unplugged: centred on the primary one",
          Stored{QSize(1200, 800), QPoint(2000, 100), 1},
          {kFullHd},
@@ -127,7 +136,21 @@
          QRect(300, -30, 1200, 770),
          {kFullHd},
          QRect(300, 0, 1200, 770)},
-        {"title bar in the gap beside a shorter screen",
+        // The right screen ends at y 1024, the left one at 1040: the gap is below the right one, yet
+        // within the rectangle around both. A title bar of 72 pixels from y 952 just stays out of it.
+        {"title bar down to the shorter screen's edge: left alone",
+         QRect(1800, 952, 1000, 600),
+         {kFullHd, kRightOfFullHd},
+         QRect(1800, 952, 1000, 600)},
+        {"title bar a row into the gap, mostly on the shorter screen",
+         QRect(1800, 953, 1000, 600),
+         {kFullHd, kRightOfFullHd},
+         QRect(1920, 424, 1000, 600)},
+        {"title bar a row into the gap, mostly on the taller screen",
+         QRect(1000, 953, 1000, 600),
+         {kFullHd, kRightOfFullHd},
+         QRect(920, 440, 1000, 600)},
+        {"title bar below both screens but for a corner on the taller one",
          QRect(1800, 1030, 1000, 600),
          {kFullHd, kRightOfFullHd},
          QRect(920, 440, 1000, 600)},
